The IPC record tests leave gaps at the edges of two routines: a search for a free IP channel that starts at or past the last channel, and port text that is malformed or too large. Cover those inputs, so that a wrong channel or port is noticed.

The table for cameraset_next_free_channel uses the starts 0, 1, 3 and 6, with 8, 4 or 0 IP channels. No start equals a non-zero channel count, and none lies beyond the count. A search that stopped one channel early, or that returned a start outside the range, would therefore pass. The header promises the first free channel from start on, else the first free one, and -1 when every channel holds a camera, so the results for these inputs are already settled.

With 8 channels and none used, a start of 8 must give 8. If channel 8 is used, the same start must wrap to 1. With channels 1 and 2 used, a start of 9 must give 3, and with all eight used it must give -1. With no IP channels at all, a start of 1 must also give -1. Today none of these inputs is tried. SCOPED_TRACE prints just the expected channel, which several rows share, so I want it to include the channel count and the start as well. A failure then points to one row.

For parse_port, the too-large text "99999999999999999999" is weaker than it looks. If the number saturates at the largest 64-bit value and is then narrowed to a 32-bit int, it becomes -1, which is the expected answer anyway. The text "4294975296" is 2^32 + 8000, so the same narrowing would give 8000, while the correct answer is -1. The raised minimum of 2000 is checked at its lower end only, so I also pair it with 65535, which must be accepted, and 65536, which must be refused. "80a" covers trailing letters; "a80", "8 0" and "80.5" cover a leading letter, an inner space and a fraction.

I extend the existing tables because their loops already make the right calls. I leave out negative starts and ports with surrounding spaces, because the header does not settle those clearly. The routines themselves need no change, since each new expectation follows from their documented contract.

@@ -30,9 +30,17 @@
         {8, {}, 0, 1},     {8, {1, 2}, 0, 3},       {8, {1, 2, 3, 4, 5, 6, 7, 8}, 0, -1},
         {8, {1, 3}, 3, 4}, {8, {5, 6, 7, 8}, 6, 1}, {0, {}, 0, -1},
         {4, {2}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // A start at the last channel is still tried, then the search wraps.
+        {8, {}, 8, 8},
+        {8, {8}, 8, 1},
+        // A start past the last channel is never the answer.
+        {8, {1, 2}, 9, 3},
+        {8, {1, 2, 3, 4, 5, 6, 7, 8}, 9, -1},
+        {0, {}, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ip_channels) + " channels from " + std::to_string(c.start) +
+                     " gives " + std::to_string(c.expected));
         UseChannels(4, c.ip_channels);
         device_.used = c.used;
         EXPECT_EQ(cameraset_next_free_channel(c.start), c.expected);
@@ -173,6 +181,15 @@
         {"80a", 1, -1},       {"1999", 2000, -1},
         {"2000", 2000, 2000}, {"99999999999999999999", 1, -1},
         {"-5", 1, -1},
+        // 2^32 + 8000: too large, not port 8000.
+        {"4294975296", 1, -1},
+        // The upper end is the same with the raised minimum.
+        {"65535", 2000, 65535},
+        {"65536", 2000, -1},
+        // Anything but digits, wherever it stands.
+        {"a80", 1, -1},
+        {"8 0", 1, -1},
+        {"80.5", 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
